When a change to the record cannot be written, setting or erasing the same key the same way again does nothing, even once the file is writable, because the record already answers with that change. Erasing a key while the file cannot be read is likewise taken as done, so the key can return after `forget`. A repeated set or erase should try the file again for as long as the file may lack what is held. Changes kept through `forget` should stop counting as unwritten once the file holds them. When the file is known to agree, a repeat must still touch no file.

The decision to skip the file is made in `change`. It builds `now` from `view()`, looks up the key, and sets `held` when the value matches, or when the key is missing in the case of an erase. The comment there gives the purpose: every block of a table marks its slot, so a mark that is already as it should be must not cost a read or a write. That is sound only while the view and the file agree, and nothing in the condition checks this.

The first way they part is a failed write. The end of `merge` puts the disk's entries into `read_` and leaves this run's changes in `sets_` and `erases_`, so `view()` keeps answering with them. It also sets `unwritten_` to true. That flag is exactly the information `change` needs, but the condition for `held` does not consult it.

Take a file without the key "k" in a folder that refuses writes. Setting "k" to "1" goes to `merge`, the write fails, and `unwritten_` becomes true. The folder is then made writable and the caller sets "k" to "1" again. Under the present lines `now` holds "k" with "1", so `held` is true and the file still lacks the key. Under the new lines `inView` is true but `unwritten_` is also true, so `held` is false and the change goes to `merge` a second time.

The second way is a file that is there but cannot be read. `load` then keeps `read_` as it was, which on a first load means empty, and sets `wasRead_` without recording that the contents are unknown. Suppose the file holds "k" with "1" and the caller erases "k". The lookup finds nothing, so `held` is true and the erase is taken as already done. Nothing marks it as unwritten, and by its comment `forget` keeps only unwritten changes, so a later readable file brings "k" back.

This matters to the callers I know of. One record notes addresses in doubt and another notes incomplete tables, and both call `forget`. A mark that never reaches the file, or an erase that is lost, probably leaves the program with a wrong idea of an instrument's state in a later run.

For the unreadable case I considered looking at the `Trouble` that `load` returns to `change`. That is not enough, because `wasRead_` is set even after a failed read and `load` works only once until `forget`. If a `find` comes first, it receives the `Unreadable` result, and the erase after it sees no trouble at all. The fact has to be kept between calls, so `load` sets `unwritten_` to true when the file cannot be read. The flag then means that the file may lack what the record answers with, which covers both cases and needs no new member.

Once the flag can be set by a failed read, a successful read must also be able to clear it. After the entries are taken from the file, `load` sets `unwritten_` to whether `view()` differs from `read_`. On a first load without any changes the two are equal and the flag is false. If "k" with "1" was kept through `forget` and the file still lacks it, they differ and the flag stays true. If another copy of the program has meanwhile written the same value, they are equal, and the change no longer counts as unwritten.

That last case is a small improvement in its own right. A kept change that the file already holds does not need to survive another `forget`, where it could later be laid over a newer value from another copy. An absent file goes through the same comparison against empty entries, so a kept set is still owed to it, while a kept erase is already satisfied.

I also considered writing the kept changes from `load`, at the first question after `forget`. That would bring them to disk sooner, but a call such as `find` or `entries` would then write to the file, take the cross-process lock and perhaps report a failed write. Leaving the write to `set` and `erase` keeps reading free of such effects, and those are the calls whose repetition is wrongly ignored today.

The cost is that, while the file cannot be read or written, each repeated mark goes through `merge` instead of returning at once. For a table with many blocks that means one failed attempt per block, with a trace line each time. I accept this because the record is small text and the condition is exceptional. The user should not see more notices, since the file's opening comment limits them to one until `forget`. As soon as one attempt succeeds, `unwritten_ = !written` makes the flag false and the shortcut applies again.

Several comments describe the old rule and have to follow. The opening summary says that only a change that differs goes on to `merge`, and the comment above `change` says the same with an example that holds only while nothing is unwritten. The comment on `load` should say what happens to `unwritten_`, and the one on `forget` should explain that the next `load` measures the kept changes against the file. The locking needs no change, because `unwritten_` is read and set with `mutex_` held in each of these places.

A test should make a write fail, remove the obstacle, repeat the identical `set`, and expect the key in the file. A second should let `find` meet an unreadable file, erase a key that the file holds, make the file readable, call `forget`, and expect the key to stay gone from `find` and, after the same erase is repeated, from the file. A third should repeat a `set` that was written successfully and check that the file is not replaced. A fourth can let the file gain a kept change from outside, call `forget` and ask a question, then change the value outside, call `forget` again, and expect the new outside value.

@@ -2,10 +2,10 @@
  * Keeps a key-to-text record in a file beside the executable and rewrites it whole on each change
  * that alters it. Each public call takes fileMutex_, follows the file's path, and loads the file
  * once per device list. It then answers from read_, overlaid with this run's sets_ and erases_. A
- * change that differs from what is held goes on to merge, under a cross-process lock and a
- * replacement file. Any trouble found is folded into one Trouble and passed to say after the locks
- * are released, at most once until forget. Escaped, Unescaped, Lines and Number are static text
- * helpers for a record's format.
+ * change goes on to merge, under a cross-process lock and a replacement file, when it differs from
+ * what is held or when unwritten_ says that the file may lack what is held. Any trouble found is
+ * folded into one Trouble and passed to say after the locks are released, at most once until
+ * forget. Escaped, Unescaped, Lines and Number are static text helpers for a record's format.
  */
 #include "foundation/CRecordFile.h"
 
@@ -236,8 +236,10 @@
 }
 
 // wasRead_ is checked under mutex_, while the file itself is read without it. A file that is
-// present but unreadable keeps read_ as it was. An absent file leaves read_ empty. A partly
-// understood file keeps what the reader took and is marked NotUnderstood.
+// present but unreadable keeps read_ as it was and sets unwritten_, since what the file holds is
+// then unknown. An absent file leaves read_ empty. A partly understood file keeps what the reader
+// took and is marked NotUnderstood. After a read, unwritten_ says whether the file lacks any change
+// kept through forget.
 CRecordFile::Trouble CRecordFile::load(const std::filesystem::path& file) {
     {
         std::lock_guard lock(mutex_);
@@ -258,9 +260,16 @@
         trouble = Trouble::Unreadable;
     }
     std::lock_guard lock(mutex_);
-    // Unread, the entries last known stand.
-    if (text || absent)
+    if (text || absent) {
         read_ = std::move(read.entries);
+        // Changes kept through forget are still owed to the file only where it differs from them:
+        // another copy of the program may have written the same meanwhile.
+        unwritten_ = view() != read_;
+    } else {
+        // Unread, the entries last known stand. Whether the file agrees with them is unknown, so a
+        // key missing here may well be in the file, and an erase of it must not pass for done.
+        unwritten_ = true;
+    }
     wasRead_ = true;
     return trouble;
 }
@@ -307,15 +316,18 @@
     }
     std::lock_guard lock(mutex_);
     // After a failed write read_ takes the disk's entries, while sets_ and erases_ still carry the
-    // changes, so view() keeps answering with them.
+    // changes, so view() keeps answering with them. unwritten_ then sends the next set or erase
+    // here again, even one that view() already answers with.
     read_ = written ? std::move(merged) : std::move(onDisk.entries);
     wasRead_ = true;
     unwritten_ = !written;
     return trouble;
 }
 
-// The change is recorded first, and the file is merged only if the view before it differed.
-// Example: setting "k" to "1" while the view already holds "k"="1" touches no file.
+// The change is recorded first. The file is merged if the view before the change differed from it,
+// or if the file may lack what the view holds (unwritten_).
+// Example: setting "k" to "1" while the view already holds "k"="1" touches no file, unless an
+// earlier write failed or the file could not be read. Then the same call tries the file again.
 void CRecordFile::change(const std::string& key, const std::optional<std::string>& value) {
     Trouble trouble = Trouble::None;
     std::filesystem::path file;
@@ -328,8 +340,11 @@
             std::lock_guard lock(mutex_);
             const TEntries now = view();
             const auto it = now.find(key);
-            // A table's every block marks its slot: once held as it should be, nothing is read or written.
-            held = value ? (it != now.end() && it->second == *value) : it == now.end();
+            const bool inView = value ? (it != now.end() && it->second == *value) : it == now.end();
+            // A table's every block marks its slot: once held as it should be, in the file too,
+            // nothing is read or written. While unwritten_ is set the view may be ahead of the
+            // file, so being in the view does not count as held.
+            held = inView && !unwritten_;
             // The set or erase is recorded even when already held, so this run's answer for the
             // key stays its own until forget.
             if (value) {
@@ -392,8 +407,10 @@
     return all;
 }
 
-// Unwritten changes are kept so that the next change merges them too. read_, wasRead_ and said_
-// reset, so the next question reads the file again and a new trouble is said again.
+// Unwritten changes are kept. The next load compares them with the file, and while the file lacks
+// any of them the next set or erase merges them all, even when it repeats one of them. read_,
+// wasRead_ and said_ reset, so the next question reads the file again and a new trouble is said
+// again.
 void CRecordFile::forget() {
     std::lock_guard fileLock(fileMutex_);
     std::lock_guard lock(mutex_);
